When the simulated in-app review is set to fail, the log does not say so. A request or launch that answers an error writes the same lines as one that succeeds, so the game's fallback to the store page looks unexplained. Launching with an empty token also gets no warning in the log, and the star dialog opens after a failed launch with its usual text.

A failed step should log a warning that names the error, its meaning and the profile setting behind it. An empty token should be warned about, and the dialog should name a failed launch's error. Answers and their timing must stay as they are.

Both steps of the simulated review treat an error as an ordinary answer. RequestReviewFlow and LaunchReviewFlow take a ReviewErrorCode from the profile and hand it back, either at once or through Deliver. That is right for the caller, but nothing is written to the log when the code is something other than NoError. The launch writes "In-app review flow launched" whatever its result turns out to be.

The delayed path does leave a trace, because Deliver gets a description such as "RequestReviewFlow answered InternalError". The immediate path, taken when latency is at or below 0, returns a completed AsyncResult without recording the code. ReviewProfile's default latency ranges are 0 to 0, so a profile that sets just an error code takes the path that says least. The game falls back to the store page on errors, and a person at the desktop then sees the store page open with no reason in the log.

Take a profile with requestResult set to InternalError and the default latency. Today the caller gets a ReviewFlow whose error is InternalError and whose token is empty, and this method logs nothing about the failure. With the new lines the caller gets the same flow, and the log also has the warning "In-app review request failed: InternalError (the review service failed; set by the profile's review.requestResult)". With requestResult at NoError the helper returns before it writes anything, so a successful step adds no line.

I put the wording in two small functions in an unnamed namespace, because both steps need it on both of their paths. One turns a ReviewErrorCode into a short phrase, and the other writes the warning unless the code is NoError. The warning also names the field, requestResult or launchResult, because in a simulation the cause is always the profile and that field is what the reader will want to change. If a value outside the enumeration ever arrives, EnumName gives its number and the phrase falls back to "unknown error code", so the line still makes sense.

I considered adding an "answered" entry to the journal on the immediate path instead. That would make the two paths look alike there, but tests probably compare journal entries, and an extra entry could break such a comparison. The log is also where someone who is running the game looks first. Log::Warning is the level that fits: the simulated failure is deliberate, so Log::Error would overstate it, while an info line would be lost among the normal ones.

The warning belongs to the moment of the answer, not to the call. With a latency of two seconds, a warning at the call would announce a failure that the game has not yet been told about. So on the delayed path I write it inside the callback, just before answer.Complete. A routine that is waiting on the result cannot then react before the line exists. The callback may run on the service's own thread, which is fine because Log is safe from any thread. Deliver holds the service weakly, so if the service is gone before the callback is due, the answer is never completed and no warning is written either.

The empty token is a separate mistake, and it is the caller's. LaunchReviewFlow currently adds " without information" to its journal call and carries on to the profile's result. A game that launches with a default ReviewInfo therefore seems to work on the desktop, although the launch is meant to receive what a granted request handed over. I keep the launch going, since returning InvalidRequest would override the profile and change what callers get today. Instead a warning says that the token is empty and that the info should come from a request that succeeded. For example, launching with an empty token and launchResult at NoError still answers NoError, but now logs that one warning.

The dialog needs attention too, because it opens whatever the launch result is. With launchResult at PlayStoreNotFound, a person sees a normal invitation to rate while the game is told that the launch failed. Suppressing the dialog would change behaviour that the comment there states on purpose, so I leave it opening. I only append a sentence that names the error, which means that the main-thread callback has to capture result along with product. When the launch succeeds, the text stays exactly as it is.

Two comments become incomplete or wrong with this. The one on the empty token says that it is only noted in the journal, which stops being true. The file's opening comment describes how each step answers and should mention the warning, as it is now part of what an answer does.

Tests should use LogCapture with both steps, each with an error at zero latency and with an error after a delay. In the delayed case the warning must be absent until the callback is due, and present once the answer is Done. A run with NoError and a non-empty token should produce none of these warnings. A launch with an empty token should warn once about the token and still answer the profile's result. It is also worth checking that an error code reaches the caller unchanged on each path.

@@ -1,8 +1,9 @@
 /*
  * Plays both steps of an in-app review from a profile. Each step journals its call, copies its
  * result and draws its latency under the lock, then answers at once or through the service's
- * thread. The launch may also open a star dialog on the main thread; the player's choice goes to
- * the journal and does not change the answer.
+ * thread. An answer that is an error is also logged as a warning, just before it is given. The
+ * launch may also open a star dialog on the main thread; the player's choice goes to the journal
+ * and does not change the answer.
  */
 #include "engine/sdk/SimulatedReview.h"
 
@@ -11,6 +12,33 @@
 #include "engine/sdk/SdkScreens.h"
 
 namespace eng {
+
+namespace {
+
+// An error code in words, for the log.
+const char* ReviewErrorMeaning(ReviewErrorCode code) {
+    switch (code) {
+        case ReviewErrorCode::NoError:
+            return "no error";
+        case ReviewErrorCode::PlayStoreNotFound:
+            return "the store application was not found";
+        case ReviewErrorCode::InvalidRequest:
+            return "the request was not valid";
+        case ReviewErrorCode::InternalError:
+            return "the review service failed";
+    }
+    return "unknown error code";
+}
+
+// Warns of a step that answers an error; a successful one writes nothing. `field` is the review
+// profile's field that the result came from.
+void WarnOfReviewError(const std::string& step, const std::string& field, ReviewErrorCode result) {
+    if (result == ReviewErrorCode::NoError) return;
+    Log::Warning("In-app review " + step + " failed: " + EnumName(result) + " (" +
+                 ReviewErrorMeaning(result) + "; set by the profile's review." + field + ")");
+}
+
+}  // namespace
 
 SimulatedReview::SimulatedReview(const ReviewProfile& profile, SdkThreadMode mode, uint32_t seed)
     : SimulatedService("review", mode, seed), profile(profile) {}
@@ -37,18 +65,26 @@
     }
     const ReviewFlow flow{result, {result == ReviewErrorCode::NoError ? "simulated" : ""}};
     // Without latency the answer is complete before the method returns, and no callback is posted.
-    if (latency <= 0) return AsyncResult<ReviewFlow>::Completed(flow);
+    if (latency <= 0) {
+        WarnOfReviewError("request", "requestResult", result);
+        return AsyncResult<ReviewFlow>::Completed(flow);
+    }
     AsyncResult<ReviewFlow> answer;
     Deliver<SimulatedReview>("RequestReviewFlow answered " + EnumName(result), latency,
-                             [answer, flow](SimulatedReview&) { answer.Complete(flow); });
+                             [answer, flow](SimulatedReview&) {
+                                 WarnOfReviewError("request", "requestResult", flow.error);
+                                 answer.Complete(flow);
+                             });
     return answer;
 }
 
 AsyncResult<ReviewErrorCode> SimulatedReview::LaunchReviewFlow(const ReviewInfo& info) {
-    // An empty token is only noted in the journal; the launch goes on and still gives the
-    // profile's result.
+    // An empty token is noted in the journal and warned of in the log; the launch goes on and
+    // still gives the profile's result.
     Call(std::string("LaunchReviewFlow") + (info.token.empty() ? " without information" : ""));
     Log::Info("In-app review flow launched");
+    if (info.token.empty())
+        Log::Warning("In-app review launched with an empty token: pass the info of a request that succeeded");
     ReviewErrorCode result;
     double latency;
     bool dialog;
@@ -61,13 +97,15 @@
     if (dialog) {
         const std::string product = DeviceServices::Info().ProductName();
         // On the main thread this runs at once, so the dialog is requested before the launch
-        // returns. It opens whatever the launch result is, even an error.
-        OnMain<SimulatedReview>("open the review dialog", [product](SimulatedReview& self) {
+        // returns. It opens whatever the launch result is, even an error, which its text then names.
+        OnMain<SimulatedReview>("open the review dialog", [product, result](SimulatedReview& self) {
             SdkScreens::Dialog d;
             d.name = "SdkReview";
             d.title = "Enjoying " + product + "?";
             d.text =
                 "Tap a star to rate the game. This is the desktop's review screen: nothing is sent anywhere.";
+            if (result != ReviewErrorCode::NoError)
+                d.text += " The game is told that the launch failed: " + EnumName(result) + ".";
             d.stars = true;
             d.buttons = {{"NotNow", "Not now"}, {"Submit", "Submit"}};
             // The dialog can outlive the service, so it holds it weakly; a choice made after the
@@ -82,10 +120,16 @@
             SdkScreens::ShowDialog(std::move(d));
         });
     }
-    if (latency <= 0) return AsyncResult<ReviewErrorCode>::Completed(result);
+    if (latency <= 0) {
+        WarnOfReviewError("launch", "launchResult", result);
+        return AsyncResult<ReviewErrorCode>::Completed(result);
+    }
     AsyncResult<ReviewErrorCode> answer;
     Deliver<SimulatedReview>("LaunchReviewFlow answered " + EnumName(result), latency,
-                             [answer, result](SimulatedReview&) { answer.Complete(result); });
+                             [answer, result](SimulatedReview&) {
+                                 WarnOfReviewError("launch", "launchResult", result);
+                                 answer.Complete(result);
+                             });
     return answer;
 }
 
